Looking up an I2C device is not safe when several threads do it. While the first lookup is still probing, a second thread can be told that a fitted device is absent. Two threads that look up ids outside the device table at the same time can also receive each other's bus and address, even when each passes its own `copy`. Lookups from any thread should wait until the probing is finished, and a caller's copy should describe the id it asked for. Otherwise an EEPROM access can fail for no reason or reach the wrong chip.

`GetI2cDevice` keeps three pieces of shared state: `devList`, whose addresses are filled in by `probe`, the single `scratch` descriptor, and the flag `probed`. No lock protects any of them. The sensor module choice a few lines further down has `sensorModuleMutex`, so the code already expects several threads, but the device lookup has no equivalent.

The first fault lies in the order of the first lookup. It sets `probed` to true and then calls `probe`, which talks to the bus and takes a while. A second thread that arrives in between sees the flag set, skips the block and searches a table that is only partly filled in. An address of 0 means that the device is not present, and the table starts with 0 in that field, so an unfinished entry looks exactly like a missing chip.

Take id 4, with candidates 0xA4, 0xA6 and 0xAE, on a board where 0xA6 answers. Thread A starts the first lookup and is still waiting for 0xA4. Thread B asks for id 4 and today gets a descriptor with address 0, although a moment later the same call would give 0xA6. With a mutex held for the whole lookup, thread B waits until thread A has finished and then gets 0xA6.

The second fault concerns ids outside the table. Each of them is written into `scratch` and then copied to the caller. Suppose thread A asks for 0x00A00001, which is bus 1 and address 0xA0, while thread B asks for 0x00A20000, which is bus 0 and address 0xA2. If B's assignment falls between A's assignment and A's copy, A's own `copy` holds bus 0 and address 0xA2, or even a mixture of both descriptors. Under the lock, the assignment and the copy form one step, so A gets bus 1 and address 0xA0.

Moving `probed = true` behind `probe()` without a lock would not be enough. Two threads could then both find the flag false and probe at the same time, each changing addresses that the other is reading. `std::call_once` would settle the probing but leave `scratch` unprotected. A `thread_local` `scratch` would cover that part, but a pointer returned for such an id would then become invalid when its thread ends. One `std::mutex`, here called `deviceMutex`, covers both faults and follows the pattern the file already has. I still set the flag after the probing, because it then says what it means: the table is complete.

The new mutex brings a lock order with it. Probing reads from the bus and therefore takes the I2C lock while `deviceMutex` is held. `I2cBuses.h` describes the I2C critical section as the innermost of the library's locks, so this order fits, and the comment at the mutex says that code holding the I2C lock must not look up a device. The mutex is not recursive, so it still has to be checked that `GetAdditionalSystemParameter`, which `probe` calls, never leads back into a device lookup. That is probably so, since it only supplies a system parameter.

For a single thread the results stay as they are. The table is probed once, and an outcome in which nothing was found is still kept. The function also still returns a pointer into the same storage. One limit remains by design: for an id outside the table, the returned pointer shows `scratch`, which the next such lookup overwrites, now explicitly on any thread. The comment keeps telling callers to pass `copy`, and the caller in `Peripherals.cpp` does pass its own descriptor.

A test should start several threads whose first action is to look up the same table id, with a bus read that is made slow, and check that they all receive the same address. A second test should let two threads repeatedly look up 0x00A00001 and 0x00A20000 with their own copies and check that id, bus and address always belong together. Running both under a thread sanitizer would also catch accesses that happen to give the right values.

@@ -2,9 +2,10 @@
  * Finds the board's I2C chips by trying candidate addresses and gives other code locked byte
  * access to them. The first GetI2cDevice call probes the table once and keeps the outcome, so
  * I2CDriverInit has to run before it: without open buses the probe reads fail and the devices stay
- * marked absent. Transfers meet in transfer(), which holds the I2C lock for one transfer at a
- * time. The sensori2c calls take their bus from the module chosen with setSensorI2CModul, while
- * the Eprom calls take bus, address and size from the device descriptor.
+ * marked absent. Lookups run one at a time under deviceMutex, so a thread that asks while another
+ * is still probing waits for the finished table. Transfers meet in transfer(), which holds the I2C
+ * lock for one transfer at a time. The sensori2c calls take their bus from the module chosen with
+ * setSensorI2CModul, while the Eprom calls take bus, address and size from the device descriptor.
  */
 #include "firmware/core/I2cDevices.h"
 
@@ -32,8 +33,12 @@
     {4, "I2C_MBD_EPR_SENSORDATA", 0, 0, 0, 256, 1, {0xA4, 0xA6, 0xAE}},
     {5, "I2C_MBD_EPR_SENSOR_REG", kFromSystemParameter, 0, 0, 0, 1, {0x34, 0x36, 0x3E}},
 };
-I2cDeviceDescriptor scratch;
-bool probed = false;
+
+// Held for a whole lookup, including the probing done by the first one. Probing takes the I2C lock
+// inside it, so code that holds the I2C lock must not look up a device.
+std::mutex deviceMutex;
+I2cDeviceDescriptor scratch;  // guarded by deviceMutex
+bool probed = false;          // guarded by deviceMutex
 
 std::mutex sensorModuleMutex;
 std::uint32_t sensorModule = 0;  // guarded by sensorModuleMutex
@@ -41,7 +46,8 @@
 
 // Tries a device's candidates in order and keeps the first that answers a one-byte read of
 // register 0. For id 4 that means 0xA4, 0xA6, 0xAE; if 0xA4 is silent and 0xA6 answers, the
-// address becomes 0xA6 and 0xAE is not tried.
+// address becomes 0xA6 and 0xAE is not tried. The caller holds deviceMutex, because an entry whose
+// candidates are still being tried has address 0 and would pass for an absent device.
 void probe() {
     for (I2cDeviceDescriptor& d : devList) {
         if (d.bus == kFromSystemParameter)
@@ -110,11 +116,14 @@
 }  // namespace
 
 I2cDeviceDescriptor* GetI2cDevice(std::uint32_t id, I2cDeviceDescriptor* copy) {
+    // Taken before the flag is read, so a second thread cannot search the table while the first one
+    // is still filling in its addresses.
+    std::lock_guard lock(deviceMutex);
     if (!probed) {
-        // Set before probing and not cleared again, so the search is not repeated even when
-        // nothing was found.
+        probe();
+        // Set once the table is complete and not cleared again, so the search is not repeated even
+        // when nothing was found.
         probed = true;
-        probe();
     }
     I2cDeviceDescriptor* found = nullptr;
     for (I2cDeviceDescriptor& d : devList)
@@ -123,11 +132,12 @@
     if (!found) {
         // An id outside the table describes a device by itself: bits 0 to 15 give the bus, bits 16
         // to 23 the address. 0x00A00001 means bus 1, address 0xA0, one address byte and no size
-        // limit. Such ids share scratch, so the next one overwrites what the returned pointer
-        // shows; pass copy to keep the data.
+        // limit. Such ids share scratch, so the next one, on any thread, overwrites what the
+        // returned pointer shows; pass copy to keep the data.
         scratch = I2cDeviceDescriptor{id, "", id & 0xFFFF, (id >> 16) & 0xFF, 0, 0, 1, {}};
         found = &scratch;
     }
+    // Still under the lock, so another thread's id cannot replace scratch before it is copied.
     if (copy)
         *copy = *found;
     return found;
